The stream buffer promises several limits that protect a caller from a slow or endless peer, but its tests barely touch them. Reading a line with a maximum length is untested, and so are reads under a deadline, a send to a peer that takes nothing, and the length of the wait in accept. A regression there would let a client hang or run past its limit unnoticed. Please cover these limits, including which of the wait and the deadline ends a read, and what a refused or repeated connect reports under a deadline. Existing checks must stay.

The declared interface of SocketStreambuf makes more promises about limits than these tests hold it to. It has a readLine that takes a maximum length, a setDeadline that bounds both connects and waits for data, a nextReceiveWait that combines the two time limits, and a send that gives up on a peer that takes nothing. The line test calls the unlimited readLine, the silent-peer test looks at lastError after a plain receive wait, and the deadline test is about connecting. I want the remaining limits pinned as well.

These limits matter because their failure is quiet. If the maximum length stops working, a short line still reads correctly. If the deadline is restarted by every arriving byte, a fast peer never reveals it. Only a peer that is deliberately slow, stalled or long-winded shows the difference, so the tests need such peers.

The existing sending helper sends its answer and then the connection closes, which turns a missing limit into an ordinary end of stream. I therefore want two more peers next to it. One, trickling, sends a character every 50 ms and stops when a send fails. The other, sendingThenSilent, sends its text at once and then sits in recv until the client closes. Neither needs a fixed sleep to outlive the test, so the server can finish soon after the stream is gone.

For the maximum length I follow the shape of the existing line test: a table of sent bytes and one joined text of results. The mark '|' follows a line that ended by itself and '+' follows one that was cut, so a single comparison checks both the text and metLongLine. With "abcde\n" and a maximum of 4, the expected result is "abcd+e|". With "abcd\n" and the same maximum it is "abcd|", because a line is long only when it has more characters than the maximum.

Carriage returns need their own cases, because they are dropped from the text but counted against the limit. The bytes "abc\r\n" with a maximum of 4 give "abc|", as the carriage return is the fourth character. With a maximum of 3 the line is cut after c, and the remaining "\r\n" reads as a blank line, so the result is "abc+|". An implementation that counted only the characters it keeps would give "abc|" there and fail the comparison.

I run the table twice, once with the usual bufferSize and once with a data area of 3 bytes. With the small area, a line such as "abcdefghij\n" has to cross several receives, and the decision whether a line goes on can fall exactly where the received data ends. A separate test then checks that the character after a cut is still there to be taken with sbumpc, and that an unlimited readLine clears metLongLine again. The existing line test also gains the check that an unlimited read never reports a long line.

For the deadline the central case is the trickling peer. Sixty characters without a line feed take about three seconds, while each gap of 50 ms is far below the default receive wait of 10000 ms. The receive wait alone would therefore never end this read, and it would last until the peer closed. With a deadline of 300 ms it must end between 250 and 1500 ms, with deadlineMet set and ETIMEDOUT in lastError. A second read must then fail without waiting out the rest of the trickle. I do not compare the partial text, because how many characters arrive in time depends on scheduling.

The receive wait and the deadline both report ETIMEDOUT, so only deadlineMet tells a caller which one ended the read. The silent-peer test sets no deadline, and there I add the check that deadlineMet stays false. A new test then sets the two limits against each other: a wait of 200 ms with a deadline of 5000 ms leaves deadlineMet false, and the reverse pair sets it. Both reads should take about 200 ms, so I can reuse the existing bounds of 190 and 1200.

Another edge is text that has already been received when the deadline passes. The deadline limits waiting, and taking a buffered line needs no wait. The peer sends "one\ntwo\n" in one call, so the second line should come in with the first. After the deadline has passed, "two" must still be readable with deadlineMet false, and only the read after it, which would have to wait, fails.

I also test nextReceiveWait directly, since it is public and needs no connection. With a receive wait of 2000 ms it gives 2000 without a deadline and also with one of 60000 ms, at most 1000 with a deadline of 1000 ms, and -1 once a deadline has passed. Setting a new deadline, or switching it off with 0, brings back 2000. This shows that a passed deadline does not stick to the stream, without relying on how a socket behaves after a failed receive.

The stalled send needs a peer that keeps the connection open without reading. Waiting for the client to close would not work, because the pending data sits in front of the end of the stream. Instead, the handler blocks on a mutex that the test holds. The guard is declared after the server, so it is released before the server is destroyed, even when an assertion leaves the test early.

The first sends can succeed because the system buffers take the data, so I repeat pieces of 1 MiB, at most 64 times, until one fails, and measure that one. With the wait shortened to 500 ms, the failing send must last at least 490 ms and return ETIMEDOUT with the message "Send failed". The interface also says that the connection is shut down at that point, so a further send of one byte has to fail in less than 400 ms. I check only that its result is not 0, because the exact error number is not promised.

Connects need two small additions. The refused-connection test now runs with a deadline of 0 and of 5000 ms, because a connect under a deadline probably takes a different path through the system calls. It must still return ECONNREFUSED with the same error text and leave deadlineMet false. In the deadline test, a second connect after the 300 ms have passed must return ETIMEDOUT within 200 ms, where a deadline that wrongly restarted would take about 300 ms again.

Finally, the accept test already shortens the wait to 100 ms but looks only at the socket of -1, which an accept that returned immediately would give too. Measuring the call with bounds of 90 and 1200 ms closes that. The lower bounds on time sit a little under the nominal value to allow for rounding, and the upper ones leave room for a loaded machine while staying clearly apart from the result of a missing limit.

@@ -4,7 +4,9 @@
  * a buffer size, and then reads lines or characters or sends data. Failures of the connection come
  * back as error numbers and stay readable in the stream's lastError and error text, while an
  * unknown host raises an exception. One test swaps the process-wide send call for a recording one
- * and has to put it back.
+ * and has to put it back. Further tests pin the limits that protect a caller from a slow or endless
+ * peer: the maximum length of a line, the deadline, and the waits for data, for room to send and
+ * for a connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     // The answer is captured by copy because the handler may run after this function has returned
     // and its parameter is gone.
     return ScriptedServer([answer](int fd, const std::string&) { sendAll(fd, answer); }, false, 1);
+}
+
+// A server that sends this text one character at a time, 50 ms apart.
+ScriptedServer trickling(const std::string& text)
+{
+    return ScriptedServer(
+        [text](int fd, const std::string&) {
+            for (const char c : text) {
+                // A failed send means that the client has closed, so the rest is not worth the time.
+                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        },
+        false, 1);
+}
+
+// A server that sends this text at once and then stays silent until the client closes.
+ScriptedServer sendingThenSilent(const std::string& text)
+{
+    return ScriptedServer(
+        [text](int fd, const std::string&) {
+            sendAll(fd, text);
+            // The client sends nothing, so this returns only when the connection ends.
+            char c = 0;
+            ::recv(fd, &c, 1, 0);
+        },
+        false, 1);
 }
 
 // Every line readLine gives until the end of the stream, joined by '|'; the last one
@@ -64,6 +94,8 @@
         // hanging the test.
         for (int i = 0; i < 10; ++i) {
             const std::string line = bytes(stream.readLine());
+            // Without a maximum length no line is a long one.
+            EXPECT_FALSE(stream.metLongLine());
             // Both conditions are needed. An empty line alone may be a real blank one, as in the
             // case with two of them, and the end may be met together with text, as with three in
             // "one\ntwo\r\nthree".
@@ -92,6 +124,62 @@
     EXPECT_EQ(stream.charCount, 6);
 }
 
+// Every line readLine gives under a maximum length: '|' follows a line that ended by
+// itself, '+' one that was cut at the maximum.
+TEST(SocketStreambuf, CutsLinesAtTheMaximumLength)
+{
+    // A line of exactly the maximum length is not cut, with or without a line feed behind it. A
+    // carriage return is dropped from the text but counts, so "abc\r\n" has four characters.
+    struct Case {
+        const char* sent;
+        int32_t maxLength;
+        const char* lines;
+    } cases[] = {
+        {"abcd\n", 4, "abcd|"},
+        {"abcde\n", 4, "abcd+e|"},
+        {"abcdefghij\nk\n", 4, "abcd+efgh+ij|k|"},
+        {"abc\r\n", 4, "abc|"},
+        {"abc\r\n", 3, "abc+|"},
+        {"a\rbc\n", 2, "a+bc|"},
+        {"abcd", 4, "abcd|"},
+        {"abcde", 4, "abcd+e|"},
+    };
+    // With a data area of 3 bytes the lines span several receives.
+    for (const int32_t size : {bufferSize, 3}) {
+        SCOPED_TRACE(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sent);
+            auto server = sending(c.sent);
+            SocketStreambuf stream;
+            ASSERT_EQ(stream.connect("127.0.0.1", server.port, size), 0);
+            std::string lines;
+            for (int i = 0; i < 10; ++i) {
+                const std::string line = bytes(stream.readLine(c.maxLength));
+                if (stream.metEndOfStream() && line.empty())
+                    break;
+                lines += line + (stream.metLongLine() ? "+" : "|");
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(stream.lastError, 0);
+        }
+    }
+}
+
+TEST(SocketStreambuf, RestOfACutLineStaysUnread)
+{
+    auto server = sending("abcdefgh\nnext\n");
+    SocketStreambuf stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port, bufferSize), 0);
+    EXPECT_EQ(bytes(stream.readLine(3)), "abc");
+    EXPECT_TRUE(stream.metLongLine());
+    EXPECT_FALSE(stream.metEndOfStream());
+    // The very next character is the first one beyond the maximum.
+    EXPECT_EQ(stream.sbumpc(), 'd');
+    EXPECT_EQ(bytes(stream.readLine()), "efgh");
+    EXPECT_FALSE(stream.metLongLine());
+    EXPECT_EQ(bytes(stream.readLine()), "next");
+}
+
 // A peer that sends nothing fails the read after the wait: a silent server is not an
 // answer that ended.
 TEST(SocketStreambuf, SilentPeerFailsTheReadAfterTheWait)
@@ -110,6 +198,8 @@
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 1200);
     EXPECT_EQ(stream.lastError, ETIMEDOUT);
+    // The receive wait ended this read; no deadline was set that could have been met.
+    EXPECT_FALSE(stream.deadlineMet);
     EXPECT_EQ(bytes(stream.getErrorText()), std::string("Receive failed ") + std::strerror(ETIMEDOUT));
 }
 
@@ -183,6 +273,42 @@
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
 }
 
+// A peer that takes nothing fails the send after the wait, and the connection is shut
+// down with it.
+TEST(SocketStreambuf, StalledPeerFailsTheSendAfterTheWait)
+{
+    net_test::ShortWaits waits(500);
+    // The peer holds the connection open without reading until it gets this lock. The guard is
+    // declared after the server, so it is released before the server waits for its handler, also
+    // when an assertion ends the test early.
+    std::mutex stalled;
+    ScriptedServer server([&stalled](int, const std::string&) { std::lock_guard<std::mutex> guard(stalled); }, false,
+                          1);
+    std::lock_guard<std::mutex> held(stalled);
+    SocketStreambuf stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port, bufferSize), 0);
+    const std::string payload(1048576, 'x');
+    int32_t result = 0;
+    long long waited = 0;
+    // The first sends may succeed, as the system buffers take their data. The time kept is that of
+    // the send that failed.
+    for (int i = 0; i < 64 && result == 0; ++i) {
+        const auto start = qor_test::Clock::now();
+        result = stream.send(payload.data(), static_cast<uint32_t>(payload.size()));
+        waited = qor_test::msSince(start);
+    }
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_GE(waited, 490);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(stream.lastError, ETIMEDOUT);
+    EXPECT_EQ(bytes(stream.errorMessage), "Send failed");
+
+    // A later send must not wait for the stalled peer again.
+    const auto again = qor_test::Clock::now();
+    EXPECT_NE(stream.send("x", 1), 0);
+    EXPECT_LT(qor_test::msSince(again), 400);
+}
+
 // One character read leaves room for nine to be put back: one in the data area and
 // eight in the reserve in front of it.
 TEST(SocketStreambuf, TakesNinePutBacksAfterARead)
@@ -275,13 +401,20 @@
 
 TEST(SocketStreambuf, RefusedConnectionNamesTheSystemText)
 {
-    SocketStreambuf stream;
-    // Nobody listens on the free port, so the system refuses at once. Unlike an unknown host, this
-    // comes back as an error number and raises nothing.
-    EXPECT_EQ(stream.connect("127.0.0.1", net_test::freePort(), bufferSize), ECONNREFUSED);
-    EXPECT_FALSE(stream.connected);
-    EXPECT_EQ(bytes(stream.getErrorText()), "Connect failed Connection refused");
-    EXPECT_EQ(stream.send("x", 1), SocketStreambuf::notConnected);
+    // A deadline of 0 means none. With one that is far away the refusal must still be reported as
+    // such and not as a timeout.
+    for (const int deadline : {0, 5000}) {
+        SCOPED_TRACE(deadline);
+        SocketStreambuf stream;
+        stream.setDeadline(deadline);
+        // Nobody listens on the free port, so the system refuses at once. Unlike an unknown host,
+        // this comes back as an error number and raises nothing.
+        EXPECT_EQ(stream.connect("127.0.0.1", net_test::freePort(), bufferSize), ECONNREFUSED);
+        EXPECT_FALSE(stream.connected);
+        EXPECT_FALSE(stream.deadlineMet);
+        EXPECT_EQ(bytes(stream.getErrorText()), "Connect failed Connection refused");
+        EXPECT_EQ(stream.send("x", 1), SocketStreambuf::notConnected);
+    }
 }
 
 // A connect that the peer never completes (its queue of handshakes full, so that its
@@ -317,6 +450,12 @@
     EXPECT_FALSE(stream.connected);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_GE(took, std::chrono::milliseconds(250));
+    // The deadline belongs to the stream and not to one connect: once it has passed, another
+    // connect fails without a new wait of 300 ms.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.connect("127.0.0.1", port, bufferSize), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stream.deadlineMet);
     ::close(listener);
 
     ScriptedServer server([](int fd, const std::string&) { net_test::sendAll(fd, "hi\r\n"); }, false);
@@ -333,6 +472,103 @@
     }
 }
 
+// The deadline bounds the whole read: data that keeps trickling in does not extend it.
+TEST(SocketStreambuf, TricklingPeerCannotOutlastTheDeadline)
+{
+    // Sixty characters without a line feed take three seconds. Each gap is far shorter than the
+    // receive wait, so only the deadline can end the read early.
+    auto server = trickling(std::string(60, 'a'));
+    SocketStreambuf stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port, bufferSize), 0);
+    const auto start = qor_test::Clock::now();
+    stream.setDeadline(300);
+    stream.readLine();
+    const long long waited = qor_test::msSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1500);
+    EXPECT_TRUE(stream.deadlineMet);
+    EXPECT_EQ(stream.lastError, ETIMEDOUT);
+
+    // The peer is still sending, but a later read fails at once.
+    const auto again = qor_test::Clock::now();
+    stream.readLine();
+    EXPECT_LT(qor_test::msSince(again), 1000);
+    EXPECT_TRUE(stream.deadlineMet);
+    EXPECT_EQ(stream.lastError, ETIMEDOUT);
+}
+
+// Both limits fail a read with the same error number; deadlineMet tells them apart.
+TEST(SocketStreambuf, TheShorterOfWaitAndDeadlineEndsTheRead)
+{
+    struct Case {
+        int wait;
+        int deadline;
+        bool deadlineMet;
+    } cases[] = {
+        {200, 5000, false},
+        {5000, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        net_test::ShortWaits waits(c.wait);
+        auto server = sendingThenSilent("");
+        SocketStreambuf stream;
+        ASSERT_EQ(stream.connect("127.0.0.1", server.port, bufferSize), 0);
+        const auto start = qor_test::Clock::now();
+        stream.setDeadline(c.deadline);
+        EXPECT_EQ(bytes(stream.readLine()), "");
+        const long long waited = qor_test::msSince(start);
+        EXPECT_GE(waited, 190);
+        EXPECT_LT(waited, 1200);
+        EXPECT_EQ(stream.lastError, ETIMEDOUT);
+        EXPECT_EQ(stream.deadlineMet, c.deadlineMet);
+    }
+}
+
+// The deadline limits waiting, so text that has already arrived can be read after it.
+TEST(SocketStreambuf, ReceivedTextStaysReadableAfterTheDeadline)
+{
+    auto server = sendingThenSilent("one\ntwo\n");
+    SocketStreambuf stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port, bufferSize), 0);
+    // Both lines are sent in one piece, so this read brings in the second one too.
+    EXPECT_EQ(bytes(stream.readLine()), "one");
+    stream.setDeadline(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bytes(stream.readLine()), "two");
+    EXPECT_FALSE(stream.deadlineMet);
+    // Only now would the stream have to wait.
+    EXPECT_EQ(bytes(stream.readLine()), "");
+    EXPECT_TRUE(stream.deadlineMet);
+    EXPECT_EQ(stream.lastError, ETIMEDOUT);
+}
+
+// The wait for the next receive needs no connection to be computed.
+TEST(SocketStreambuf, NextReceiveWaitIsCutToTheDeadline)
+{
+    net_test::ShortWaits waits(2000);
+    SocketStreambuf stream;
+    EXPECT_EQ(stream.nextReceiveWait(), 2000);
+    // A deadline further away than the receive wait changes nothing.
+    stream.setDeadline(60000);
+    EXPECT_EQ(stream.nextReceiveWait(), 2000);
+    stream.setDeadline(1000);
+    const int left = stream.nextReceiveWait();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 1000);
+    EXPECT_FALSE(stream.deadlineMet);
+
+    stream.setDeadline(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream.nextReceiveWait(), -1);
+    EXPECT_TRUE(stream.deadlineMet);
+    // A passed deadline does not stick: a new one starts afresh, and 0 switches it off.
+    stream.setDeadline(60000);
+    EXPECT_EQ(stream.nextReceiveWait(), 2000);
+    stream.setDeadline(0);
+    EXPECT_EQ(stream.nextReceiveWait(), 2000);
+}
+
 // A peer that resets the connection while data goes out fails the send; the process
 // gets no SIGPIPE.
 TEST(SocketStreambuf, PeerResetDuringSendFailsTheSend)
@@ -394,7 +630,11 @@
 
     // Nobody has connected yet, so accept gives up after its shortened wait and returns -1 as the
     // socket.
+    const auto start = qor_test::Clock::now();
     EXPECT_EQ(listener.accept().socket, -1);
+    const long long waited = qor_test::msSince(start);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 1200);
 
     SocketStreambuf client;
     // The system completes the handshake for a listening socket by itself, so one thread can
